The Tone tests follow a restored state only as far as the parameter. If a restore updated the parameter but the engine kept the tilt it had, the tests would still pass and the project would sound wrong. Please extend them to the engine. A tone restored while the processor is running should be the engine's target after the next block. One restored before preparation should be in force from the start. Cover positive, negative, neutral and end-of-range values. A state saved without a tone should also bring a running engine back to neutral.

The restore checks stop one step short of the sound. After `setStateInformation` they read `getRawParameterValue ("tone")` and compare it with 0.0f for the state without a tone, or with 5.0f for the state that has one. Neither processor there has been prepared or has run a block, so nothing in those checks shows which tilt the engine would apply. What a user hears depends on `engine.toneTarget` and `engine.tone`, not on the parameter alone.

Take an instance with its tone at -3.0f that receives the state without one. The present checks pass as soon as the parameter reads 0.0f. If the engine went on holding -3.0f, they would pass just the same, and the old project would play with the previous project's tilt. With the new checks, the engine holds -3.0f before the restore, and one block afterwards its target has to be 0.0f. A stale -3.0f then fails.

There are two moments at which a restore can arrive, and they need different expectations. While the processor runs, I run one block and check `toneTarget` only. The engine keeps a separate `tone` beside the target, and the existing comment about not gliding from neutral tells me that `tone` moves there gradually. Demanding that `tone` equal the target after 512 samples would therefore contradict the design. When the restore comes before `prepareToPlay`, there is no earlier sound to glide from, so I expect both `toneTarget` and `tone` to hold the restored value at once, as the first test already expects for a tone set directly.

I considered checking the glide itself, for example that `tone` lies strictly between the old and the new value after some blocks. That would tie the test to the engine's frame timing and step size, which are a matter for tests of the engine. Here the question is whether the processor hands the value over, and the target answers it exactly.

For the restored values I use -6.0f, 5.0f, 0.0f, 6.0f and -3.0f, in that order, on a single running instance. Each value differs from the one before it, so an engine that missed a restore would still hold the previous value and fail. For instance, after the 5.0f state the next state carries 0.0f, and a target left at 5.0f is caught. Neutral sits in the middle of the sequence on purpose, because as the first entry it would probably match a fresh engine and prove nothing. The two ends matter because the processor keeps the tone within 6 dB either way, and a legal end value has to come through unchanged.

Exact comparison with `EXPECT_EQ` stays appropriate. The present checks already expect 5.0f to survive saving and restoring exactly, and they expect the engine to receive -4.0f exactly. The ends of the range, neutral and -3.0f fall on simple fractions of a 12 dB span, so they should come back exactly as well. I avoid fractional decibel values, because the parameter may have a step size that rounds them, and that still has to be checked before a test relies on one.

Three tests now need to run a block and read the target, whereas so far the first test does this inside its own lambda with a buffer and a `MidiBuffer` beside it. I move that part into one small function at the top, and the lambda keeps only the raw store that is particular to it. The block is still two channels of 512 cleared samples, so the first test's table of raw values feeds the processor the same thing as before. The function makes a new buffer for each call, which costs nothing that matters in a test.

The existing parameter checks all stay, because they tell a failed restore apart from a failed hand-over: if the parameter is right and the target is wrong, the fault lies between the two. The streamed value in the new loop names the state that failed. The opening comment mentions only states saved before the tone existed, so I widen it to cover states saved with a tone too. Only the tests change, as I expect the processor to meet all of these checks already.

@@ -1,5 +1,5 @@
 // The Tone parameter as the processor hands it to the engine, and in states
-// saved before it existed.
+// saved with it or before it existed, followed on to the engine.
 
 #include "ProcessorChecks.h"
 
@@ -8,6 +8,19 @@
 #include <limits>
 
 using testsupport::setPlain;
+
+namespace
+{
+    // Runs one block of silence; returns the tone the engine then heads for.
+    float toneTargetAfterABlock (LirovanAudioProcessor& p)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        return p.engine.toneTarget;
+    }
+}
 
 TEST (ToneParameter, ReachesTheEngineInRangeAndFromTheFirstSample)
 {
@@ -18,13 +31,9 @@
     EXPECT_EQ (p.engine.toneTarget, -4.0f);
     EXPECT_EQ (p.engine.tone, -4.0f);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     const auto blockWithRawTone = [&] (float raw) {
         p.parameters.getRawParameterValue ("tone")->store (raw);
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        return p.engine.toneTarget;
+        return toneTargetAfterABlock (p);
     };
 
     // A host's value is taken as it is, kept in range, and one that is no
@@ -62,12 +71,41 @@
 
     LirovanAudioProcessor p;
     setPlain (p, "tone", -3.0f);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.engine.toneTarget, -3.0f);
     p.setStateInformation (old.getData(), (int) old.getSize());
     EXPECT_EQ (p.parameters.getRawParameterValue ("tone")->load(), 0.0f);
     EXPECT_EQ (p.parameters.getRawParameterValue ("amount")->load(), 40.0f);
+    // The running engine lets go of the tilt it had, too.
+    EXPECT_EQ (toneTargetAfterABlock (p), 0.0f);
 
     // Saved with it, it comes back.
     LirovanAudioProcessor q;
     q.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (q.parameters.getRawParameterValue ("tone")->load(), 5.0f);
 }
+
+// A restored tone goes on to the engine: with the next block while the
+// processor runs, and in force at once when the preparation comes after it.
+TEST (ToneParameter, ARestoredToneReachesTheEngine)
+{
+    LirovanAudioProcessor running;
+    running.prepareToPlay (48000.0, 512);
+    // Each differs from the one before, so a restore that is missed shows.
+    for (const float tone : { -6.0f, 5.0f, 0.0f, 6.0f, -3.0f })
+    {
+        LirovanAudioProcessor source;
+        setPlain (source, "tone", tone);
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+
+        running.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (toneTargetAfterABlock (running), tone) << tone;
+
+        LirovanAudioProcessor opened;
+        opened.setStateInformation (saved.getData(), (int) saved.getSize());
+        opened.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (opened.engine.toneTarget, tone) << tone;
+        EXPECT_EQ (opened.engine.tone, tone) << tone;
+    }
+}
